The tests for the check command say too little about where misspellings are reported. The sample text test looks only at the words and ignores line and column. The test with several inputs compares only the start of the output, so a later finding could carry any position. A wrong column would mislead a user or an editor that jumps to it, and these tests would still pass. Findings in these tests, and in the test for line, column, word and suggestions, should be compared with the text that was checked. Columns after two- and three-byte characters should be pinned exactly, with and without suggestions.

The output of check is a list of findings, and each finding is a claim about the input: this word stands at this line and this column. The tests I am looking at treat that output mostly as strings. Two of them split a line at tabs, pick out the field they care about and compare it with something written by hand. None of them goes back to the input text to ask whether the claim is true.

The sample text test shows the gap most clearly. It takes section 1 of each line, which is the word, and appends it to words. Section 0, which holds the position, is never looked at. Suppose "recieve" stands at line 7, column 4 of the sample and the program prints 7:40 in front of it. The present loop still collects "recieve", the lookup for that word still succeeds, and the test passes.

The table of inputs has a milder form of the same problem. When a case expects output, the test only asks whether r.Out starts with c.Output, and its comment says that further findings may follow. That tolerance is deliberate and I want to keep it. However, it also means that a second line with a nonsense position, or a line that is not a finding at all, goes unnoticed.

The test for line, column, word and suggestions is the strictest of the three. It requires three fields on each line and looks for entries such as "3:6 wrrong" and "3:18 recieve". Any other finding on that line is joined into found without its position being compared with the text. The parsing is also written inside the loop as f[0], f[1] and f[2], so another test that wants the same strictness has to repeat it.

The way out is to let the input be the reference. I add a TFinding with Line, Column, Word and Suggestions, and a static fixture function Findings that takes a TRun and the checked bytes. For each printed line it cuts a piece as long as the word out of the text at the printed position and expects that piece to equal the word. No test then needs a hand-written position for each finding in order to notice a wrong one.

I considered writing the full expected output into each test instead. That works for a short text, but for the sample it would tie the test to the exact contents of a demo document and to every word the dictionary happens to reject. Comparing with the text itself stays valid when somebody rewrites a sentence in the sample, as long as the four named misspellings remain. It also leaves room for the further findings that the table of inputs allows.

The cut has to use the same units as the program. QString indexes count UTF-16 code units, so I decode the bytes with QString::fromUtf8, split at the newline character and subtract one from both numbers. A carriage return stays at the end of its line, where it cannot move a column. A byte-order mark would shift the first line by one if it survived decoding, so I remove those three bytes explicitly rather than depend on what the decoder does with them.

Malformed output needs care, because a helper that crashes or silently accepts it would be worse than the present code. A line with fewer than two or more than three fields, with an empty word, or with a position that is not two parts around a colon is recorded as a failure and skipped. A position that is not a number becomes 0 through toInt. The cut is then either empty or at least one unit shorter than the word, so the comparison fails. A line number beyond the text gives an empty string through value, which cannot equal a word that is not empty.

The number of fields is a point where I must not loosen anything. Findings has to accept two fields, because the output of --no-suggest has no third one, yet the existing test requires exactly three when suggestions are wanted. So I keep that requirement in the test itself, as a count of two tabs per line. The check that "receive" is among the suggestions for "recieve" stays as well, now reading the Suggestions list.

The test also keeps its lookups of "3:6 wrrong" and "3:18 recieve". For that I add Labels, which turns findings back into the "line:column word" form. The fixed strings and the comparison with the text complement each other: the text comparison catches a finding with a wrong place, while the fixed strings catch a finding that is missing altogether. Neither can stand in for the other.

In the table of inputs I keep the startsWith check and call Findings on c.Stdin after it. This suits the branch with expected output as long as those cases feed their text through standard input, which they do. I also expect at least one finding there, and SCOPED_TRACE names the case, because a message from Findings alone does not say which case it belongs to.

For the sample, the test reads the same file it hands to the program and passes the bytes to Findings. The words it collects are the same Word values as before, so the four expected misspellings and the absence of "quick" are tested as they are now. This relies on the program printing each word exactly as it stands in the document, which is probably true for plain English text. If the sample ever gains unusual characters inside a misspelled word, that is the place to look first.

Comparing with the text still leaves one question that deserves exact numbers: whether wide characters count as one column. A new test feeds three lines on standard input. The last one has a curly quote, "Helo", a closing quote, a space, a dash, a space and then "speling". Counted in UTF-16 units, "Helo" starts at column 2 and "speling" at column 10. Counted in UTF-8 bytes, "speling" would start at column 16, so a mix-up of the two units cannot pass. The second line starts with a no-break space of two bytes, which puts "nott" at 2:2 rather than 2:3.

That test runs twice, once plainly and once with --no-suggest, and expects the same four labels from both. Asking for suggestions should have no influence on which words are found or where, and the pair pins this down without naming any suggestion that depends on the dictionary. I use a different misspelling at each position, so an entry in the expected list can only refer to one place in the text. The production program does not change. What changes is how much of its output these tests believe without looking.

@@ -30,6 +30,17 @@
     // Empty parts are dropped, so a final newline leaves no empty last entry, and blank output
     // lines vanish as well.
     QStringList Lines() const { return Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
+
+// One line of the output of check.
+struct TFinding
+{
+    // Both count from 1; the column counts UTF-16 code units, as the indexes of a QString do.
+    int Line = 0;
+    int Column = 0;
+    QString Word;
+    // Empty when the line has no third field, as with --no-suggest.
+    QStringList Suggestions;
 };
 
 class XqzSpellTest : public ::testing::Test
@@ -94,6 +105,43 @@
                                               << AWhat.toStdString();
     }
 
+    // Reads the findings that check printed for AText. Each line must have the form of a finding,
+    // and its word must stand in AText at exactly the line and column that were printed.
+    static QList<TFinding> Findings(const TRun &ARun, const QByteArray &AText)
+    {
+        // A byte-order mark is no part of the first line.
+        const bool bom = AText.startsWith("\xEF\xBB\xBF");
+        const QStringList text = QString::fromUtf8(bom ? AText.mid(3) : AText).split(QLatin1Char('\n'));
+        QList<TFinding> found;
+        for (const QString &line : ARun.Lines()) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            const QStringList place = fields[0].split(QLatin1Char(':'));
+            if (fields.size() < 2 || fields.size() > 3 || fields[1].isEmpty() || place.size() != 2) {
+                ADD_FAILURE() << "not a finding: " << line.toStdString();
+                continue;
+            }
+            TFinding f;
+            // A part that is not a number becomes 0, which the comparison below rejects.
+            f.Line = place[0].toInt();
+            f.Column = place[1].toInt();
+            f.Word = fields[1];
+            f.Suggestions = fields.value(2).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+            const QString there = text.value(f.Line - 1).mid(f.Column - 1, f.Word.size());
+            EXPECT_EQ(there.toStdString(), f.Word.toStdString()) << "wrong position: " << line.toStdString();
+            found.append(f);
+        }
+        return found;
+    }
+
+    // The findings as "line:column word", without their suggestions.
+    static QStringList Labels(const QList<TFinding> &AFindings)
+    {
+        QStringList labels;
+        for (const TFinding &f : AFindings)
+            labels.append(QStringLiteral("%1:%2 ").arg(f.Line).arg(f.Column) + f.Word);
+        return labels;
+    }
+
     // Each test gets a fresh temporary folder, which is removed together with the fixture.
     QTemporaryDir FDir;
 };
@@ -143,17 +191,17 @@
     const QString input = WriteFile(QStringLiteral("in.txt"), text);
     const TRun r = Run({QStringLiteral("--oxt"), EnUs(), QStringLiteral("check"), input});
     ASSERT_EQ(r.Status, 1) << r.Err.toStdString();
-    QStringList found;
-    for (const QString &line : r.Lines()) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 3) << line.toStdString();
-        // Each entry keeps "line:column word" and drops the suggestions field.
-        found.append(f[0] + QLatin1Char(' ') + f[1]);
-        if (f[1] == QLatin1String("recieve")) {
-            // The third field lists suggestions separated by ", ".
-            EXPECT_TRUE(f[2].split(QStringLiteral(", ")).contains(QStringLiteral("receive"))) << f[2].toStdString();
+    // Two tabs make three fields: without --no-suggest the suggestions field is always there.
+    for (const QString &line : r.Lines())
+        ASSERT_EQ(line.count(QLatin1Char('\t')), 2) << line.toStdString();
+    const QList<TFinding> findings = Findings(r, text);
+    for (const TFinding &f : findings) {
+        if (f.Word == QLatin1String("recieve")) {
+            EXPECT_TRUE(f.Suggestions.contains(QStringLiteral("receive")))
+                << f.Suggestions.join(QLatin1Char('|')).toStdString();
         }
     }
+    const QStringList found = Labels(findings);
     EXPECT_TRUE(found.contains(QStringLiteral("3:6 wrrong"))) << found.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("3:18 recieve"))) << found.join(QLatin1Char('|')).toStdString();
     // "it's" is scanned as the words "it" and "s"; "it" is correct.
@@ -193,7 +241,29 @@
         } else {
             // Only the start is compared, so further findings or a suggestions field may follow.
             EXPECT_TRUE(r.Out.startsWith(c.Output)) << c.Name << ": " << r.Out.toStdString();
+            // Whatever follows must still name words of the input at their true positions.
+            SCOPED_TRACE(c.Name);
+            EXPECT_FALSE(Findings(r, c.Stdin).isEmpty());
         }
+    }
+}
+
+// Columns count UTF-16 code units, not bytes: a character of two or three
+// UTF-8 bytes before a word moves the word by one column only.
+TEST_F(XqzSpellTest, CheckCountsColumnsInUnitsNotBytes)
+{
+    // A no-break space starts line 2; line 3 holds curly quotes and a dash.
+    const QByteArray text = "tset\r\n"
+                            "\xC2\xA0nott words\r\n"
+                            "\xE2\x80\x9CHelo\xE2\x80\x9D \xE2\x80\x94 speling\n";
+    const QStringList expected{QStringLiteral("1:1 tset"), QStringLiteral("2:2 nott"), QStringLiteral("3:2 Helo"),
+                               QStringLiteral("3:10 speling")};
+    const QStringList args{QStringLiteral("--oxt"), EnUs(), QStringLiteral("check")};
+    // Suggestions must not change what is found or where.
+    for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--no-suggest")}}) {
+        const TRun r = Run(args + extra, text);
+        EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+        EXPECT_EQ(Labels(Findings(r, text)), expected) << r.Out.toStdString();
     }
 }
 
@@ -256,9 +326,12 @@
     const QString sample = QDir(TestPaths::DataDir()).filePath(QStringLiteral("../../docs/sample.txt"));
     const TRun r = Run({QStringLiteral("--oxt"), EnUs(), QStringLiteral("check"), sample});
     ASSERT_EQ(r.Status, 1) << r.Err.toStdString();
+    // The positions are compared with the same file that the program has read.
+    QFile file(sample);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sample.toStdString();
     QStringList words;
-    for (const QString &line : r.Lines())
-        words.append(line.section(QLatin1Char('\t'), 1, 1));
+    for (const TFinding &f : Findings(r, file.readAll()))
+        words.append(f.Word);
     for (const char *w : {"recieve", "seperate", "definately", "errror"})
         EXPECT_TRUE(words.contains(QLatin1String(w))) << w;
     EXPECT_FALSE(words.contains(QStringLiteral("quick")));
